The exit status tests expect every manual page to list 74, the status for --help or --version when standard output does not take the answer. No case ever makes a tool end with it, so a page and its program could disagree and the tests would still pass.

Please have all four tools run with --help and with --version, both when the answer can be written and when standard output is full, and check the status of each run. Scripts rely on these numbers, so 74 should be checked against the programs as well as the pages.

The constant kAnswerNotWritten holds 74, and its comment says that --help and --version end with this number when standard output would not take the answer. The only check that involves it compares the numbers in each manual page with a fixed set. The comment above that set admits that no case produces the status. So 74 is checked as documentation, while the behaviour it describes is taken on trust.

The gap is easy to show with one run. Suppose lzexe --help writes to /dev/full and ends with 0, because the tool ignores the failed write. Under the present tests nothing notices: lzexe.1 still lists 0, 1, 2, 64 and 74, the set still matches, and everything passes. With the new test the same run gives an exit_code of 0 where 74 is expected, and the failure message names lzexe and --help. A correct tool gives 74 there and passes.

I want a test of its own for this instead of more rows among the existing cases. ExitStatus has only the values 0, 1, 2 and 64, since 74 belongs to the two standard options and not to the work on a file. The existing cases probably state their expected ending as an ExitStatus, so 74 would need a cast to a value that has no enumerator. They would also need a way to carry a process setup that only these runs use. A small loop over tools and options says the same thing more directly, and it keeps 74 as the plain int that it is today.

To make standard output refuse the answer I use the output member of ChildSetup, which sends standard output to a file and whose comment already mentions /dev/full. Opening that device succeeds and writing to it fails for lack of space, so the tool starts normally and meets the error only when its answer is really written. ChildSetup can also start a tool with standard output closed. I leave that out, because a closed descriptor is a different situation, and one kind of refusal is enough to tie the number to the programs.

Each option also runs with its output captured, and that run must end with ExitCode(ExitStatus::kDone), which is 0. Without this half, a tool that always ended --help with 74 would satisfy the test. I check as well that the captured output is not empty, because a tool that prints nothing could end with 0 without having answered. For lzexe --version, then, the two expected results are 0 with some text and 74. I do not check the wording of the text, since this test is about statuses.

The new test needs the list of the four tools, and the manual page test already has such a list in the form of page names. Two separate lists could drift apart, so that a further tool had its page checked but not its answers, or the reverse. I therefore put the tools in one table, kTools, with a name and a pointer to the shared path constant for each. The page name follows from the tool's name with ".1" at the end, so the pages compared are still lzexe.1, unlzexe.1, upackexe.1 and comtoexe.1, and a failure still prints the page name. Keeping pointers in the table also avoids copying the path strings while static objects are being initialised.

The comment in the manual page test has to change too. It gives the lack of a producing case as the reason why kAnswerNotWritten stands there as a plain number, and that stops being true. The lasting reason is that the number is not an ExitStatus, although the pages must list it. The set itself stays as it is, so the page check is as strict as before.

The expectations rest on what the program promises for all four tools: --help and --version end with 0, or with 74 when standard output would not take the answer. Both options are tried in every tool, because one tool or one option could handle the write error differently from the rest. The runs need no input files, so one scratch directory per option is enough as the working directory.

@@ -29,6 +29,19 @@
 using test::kUpackexe;
 // What --help and --version end with when standard output would not take the answer.
 constexpr int kAnswerNotWritten = 74;
+
+// One of the four tools: its name, which its manual page bears too, and its path.
+struct Tool {
+  const char* name;
+  const std::string* binary;
+};
+
+const Tool kTools[] = {
+    {"lzexe", &kLzexe},
+    {"unlzexe", &kUnlzexe},
+    {"upackexe", &kUpackexe},
+    {"comtoexe", &kComtoexe},
+};
 
 // One run of one tool. The binary is a pointer to one of the shared path constants, and files is a
 // function that fills the scratch directory just before the run, so each case can start from its
@@ -173,6 +186,26 @@
   }
 }
 
+TEST(ToolExitStatus, HelpAndVersionTellWhetherTheirAnswerWasWritten) {
+  // Every write to this device fails as on a full disk, though opening it succeeds.
+  test::ChildSetup full_output;
+  full_output.output = "/dev/full";
+  for (const Tool& tool : kTools) {
+    for (const char* option : {"--help", "--version"}) {
+      testsupport::ScratchDir dir;
+      // The run that can answer shows that the other one fails for its output alone.
+      const test::ToolRun written = test::RunTool(*tool.binary, {option}, dir.path());
+      EXPECT_EQ(written.exit_code, ExitCode(ExitStatus::kDone)) << tool.name << " " << option;
+      EXPECT_FALSE(written.output.empty()) << tool.name << " " << option;
+
+      const test::ToolRun refused =
+          test::RunTool(*tool.binary, {option}, dir.path(), full_output);
+      EXPECT_EQ(refused.exit_code, kAnswerNotWritten)
+          << tool.name << " " << option << " with standard output full";
+    }
+  }
+}
+
 // The numbers that a manual page's EXIT STATUS section gives, each once.
 std::set<int> StatusesInManualPage(const fs::path& page) {
   // A page that cannot be opened gives no lines and so an empty set, which then fails the
@@ -199,8 +232,8 @@
 }
 
 TEST(ToolExitStatus, EachManualPageListsEveryStatusItsToolCanEndWith) {
-  // kAnswerNotWritten is added as a plain number, because the cases above do not produce it
-  // although the pages must list it.
+  // kAnswerNotWritten is added as a plain number, because it is no ExitStatus although the pages
+  // must list it.
   const std::set<int> statuses = {
       ExitCode(ExitStatus::kDone),
       ExitCode(ExitStatus::kNothingDone),
@@ -210,7 +243,8 @@
   };
   // Whole sets are compared, so a page fails both for a status it leaves out and for one it lists
   // beyond these.
-  for (const char* page : {"lzexe.1", "unlzexe.1", "upackexe.1", "comtoexe.1"}) {
+  for (const Tool& tool : kTools) {
+    const std::string page = std::string(tool.name) + ".1";
     EXPECT_EQ(StatusesInManualPage(kManualPages / page), statuses) << page;
   }
 }
